DBTRANSFER cuts every cell text of the source matrix to 511 characters, and the caller gets no sign that the rest is lost. Let it carry longer texts into the object's result whole, up to the 65534 characters a heap string can hold, and cut only texts beyond that. Empty cells must stay unset, so that memo-like columns arrive complete without disturbing anything else.

DBTRANSFER reads each source cell as kMatrixString into a 512-byte stack buffer and accepts kMatrixBufferTooSmall as success. The matrix module then delivers as much text as fits, terminated, and the loop stores that with MatrixSetCell. A text of 511 characters survives, and any longer one loses its tail. The call also receives in length how long the text really is, but the loop never looks at it. Since the function returns void, the caller cannot learn of the loss.

The module's contract already describes the remedy: after kMatrixBufferTooSmall, the caller may grow its buffer to length + 1 bytes and ask again. I put that into a helper, ReadCellText, which works on a std::vector<char> owned by DBTRANSFER. The vector starts at 512 bytes, so ordinary cells still need a single read. It keeps the size it has grown to, so a column of long texts does not cause a new allocation for each cell. MatrixTransferCell would copy any length too, but it keeps the source cell's type, whereas the present loop stores everything as text. Numbers and dates would then arrive as typed cells, which is a different result from today's. A fixed buffer of the largest size would be simple, but it is a lot of stack for a rare case.

I do want an upper bound. The utility module's heap strings hold at most 65534 characters, and DBGETCELLVALUE hands cells out as heap strings. A longer cell could therefore probably be stored but not read back through that export. With kLongestText at 65534, a longer text is still shortened, as every text over 511 characters is now, so the transfer continues with the remaining cells.

Take a source cell of 600 characters. Today the read answers kMatrixBufferTooSmall and 511 characters are stored. With the helper, the first read reports length 600, the buffer grows to 601 bytes, and the second read answers 0, so all 600 are stored. For 70000 characters the buffer grows to 65535 bytes. The second read still answers kMatrixBufferTooSmall, but the wanted size no longer exceeds the buffer, so the helper stops and 65534 characters are stored. The loop always ends, because it repeats only after the buffer has grown and the size is capped. It also copes with a cell that another thread lengthens between the two reads.

The first byte still has to be cleared before each read, now inside the helper, because the buffer is shared between cells. An empty cell or a failed read gives false and the target cell stays unset. I keep passing length 0 to MatrixSetCell, so a text still ends at its first zero byte. Tests should pin lengths 511, 512 and 600 arriving whole, and 70000 arriving as its first 65534 characters. They should also place an empty cell right after a long one and check that it stays empty, and check that a short text after a long one arrives unchanged.

@@ -19,6 +19,28 @@
 // description holds one matrix at a time, and whoever replaces it destroys the old one and sets
 // total_rows to match the new one.
 constexpr std::int32_t kHeaderRows = 5;
+
+// The longest text copied from a cell: a heap string of the utility module holds no more.
+constexpr std::int32_t kLongestText = 65534;
+
+// Reads a cell as text into a buffer of at least one byte that the caller keeps from cell to cell.
+// The buffer grows to the text's length, up to kLongestText characters; a longer text is taken as
+// far as it fits. False when the cell cannot be read or yields no text.
+bool ReadCellText(MatrixHandle m, std::int32_t row, std::int32_t column,
+                  std::vector<char>& buffer) {
+    for (;;) {
+        // Cleared before each read, so that a cell yielding nothing does not repeat the text
+        // before it.
+        buffer[0] = '\0';
+        std::int32_t length = 0;
+        const std::uint16_t code = MatrixGetCell(m, row, column, buffer.data(),
+                                                 std::int32_t(buffer.size()), kMatrixString, &length);
+        if (code != 0 && code != kMatrixBufferTooSmall) return false;
+        const std::int32_t wanted = (length < kLongestText ? length : kLongestText) + 1;
+        if (code == 0 || wanted <= std::int32_t(buffer.size())) return buffer[0] != '\0';
+        buffer.resize(std::size_t(wanted));
+    }
+}
 
 // Text longer than the limit still counts as read and is taken as far as it fits; any other error
 // code makes the read fail.
@@ -194,18 +216,13 @@
     if (MatrixCreate(3, copied_rows + 5, copied_columns, -1, -1, &m) != 0) return;
     MatrixAddRows(m, 0, copied_rows + 5);
     MatrixAddColumns(m, 0, copied_columns);
-    char buffer[512];
+    // One buffer serves all cells and keeps the size it has grown to; a cell without text is left
+    // unset.
+    std::vector<char> text(512);
     for (std::int32_t i = 1; i <= copied_rows; ++i)
-        for (std::int32_t j = 1; j <= copied_columns; ++j) {
-            std::int32_t length = 0;
-            // Cleared before each read, so that a cell yielding nothing is left unset and does not
-            // repeat the text before it.
-            buffer[0] = '\0';
-            const std::uint16_t code = MatrixGetCell(source, row_offset + i, column_offset + j,
-                                                     buffer, sizeof buffer, kMatrixString, &length);
-            if ((code == 0 || code == kMatrixBufferTooSmall) && buffer[0])
-                MatrixSetCell(m, i + 5, j, kMatrixString, buffer, 0);
-        }
+        for (std::int32_t j = 1; j <= copied_columns; ++j)
+            if (ReadCellText(source, row_offset + i, column_offset + j, text))
+                MatrixSetCell(m, i + 5, j, kMatrixString, text.data(), 0);
     d.cell_matrix = m;
     d.total_rows = copied_rows;
 }
